The pixel checks on the skinned title bar have holes. The layout test skips columns 10 to 133, apart from requiring that the icon's square differs from the strip, so a stray pixel beside the icon or an icon drawn slightly off its place would pass. When the stretched middle is wrong, the failure does not say where. We want title bar composition, icon placement and the cutting of button pictures pinned down to the pixel, using pictures in which a one-pixel slip cannot hide, and title bar mismatches reported with their position. Existing coverage must stay.

The layout test compares the title bar with the strip in pieces. It checks the last 200 columns, columns 0 to 9, columns 134 to 199, and then the stretched middle in a loop that folds into one bool, `middleIsColumn200`. Columns 10 to 133 are left out because the icon and the caption are drawn there. The only statement about that range is the `EXPECT_NE` on the 16 x 16 square at (10, 5), which is satisfied as soon as one pixel differs.

That leaves room for real mistakes. Suppose something paints a pixel at (28, 10), between the icon and the caption box. None of the present comparisons reads column 28, so the test passes. The same holds for row 0 above the caption, and for the rows above and below the icon. The header documents the icon as 16 x 16 at (10, 5), and the caption as clipped to a rectangle from x = 34, y = 2, so all of those pixels should still be the strip's own.

The second weakness is the artwork itself. A title strip is probably smooth in places, with neighbouring columns that look alike, so taking the stretched column one place too far could go unnoticed. The expectation is right, but the input may be too uniform to expose a slip. The same applies to an icon moved by one pixel, because the square would still differ from the strip.

The composing, drawing and slicing rules are free functions that take any picture, and the edge, band and cell sizes are parameters where they matter. That allows a better input than the artwork: a small generated picture that stores its own coordinates in its colours. With red as the column and green as the row, no two pixels are equal up to 256 by 256. Copying from the wrong column or row then gives a wrong value at every pixel. I fix blue at 128 so that no pixel is black, which matters when the background is black.

The alternative is to leave the artwork as the only input and add more `copy` comparisons around the icon and the caption. That would close the gap in the layout test, but it would still depend on how varied the artwork happens to be. It would also add more coordinates to keep consistent by hand. I prefer one comparison that states the composition rule once and is used both for the real bar and for the generated one.

That comparison is `IsComposedFrom`. For each pixel of the bar it works out which strip column belongs there. Left of `edge` it is the same column, within the last `edge` columns it is counted from the strip's right end, and anywhere between it is the column at `edge`. It takes a region of pixels to leave out, which is empty by default. It returns a `testing::AssertionResult`, so a failure names the pixel and the expected strip column, where the bool only says that something in the middle is wrong.

In the layout test this replaces the three `copy` comparisons and the loop. Nothing that they cover is lost, because columns 0 to 9, 134 to 199, the middle and the right end all lie outside the excluded region. That region is the icon's square plus a box 100 wide and 31 high at (34, 2), which ends before column 134, exactly where the present comparison resumes. With the stray pixel at (28, 10), the new check fails and reports pixel 28,10 against strip column 28.

Width 400 needs no special case. With an edge of 200, every column below 200 belongs to the left end, and every column from 200 on belongs to the right end, so the middle branch is never taken. The old loop was empty there for the same reason, and I keep a remark about it. The `ASSERT_EQ` on the bar's size stays in front, which also guarantees that row indexes up to 32 are the expected ones.

For `ComposeTitleBar` on its own I use a strip of 30 x 12, an edge of 8 and a band of 10. At a target of 50 x 9, pixel column 20 must hold strip column 8, column 42 must hold strip column 22, and column 49 must hold strip column 29. A composition that stretched column 9 would put red 9 where red 8 belongs and fail at the first middle pixel. Target widths 16 and 17 cover no middle and a middle of one column. Width 30 equals the strip's width, where simply copying the strip through would look plausible but is wrong.

I keep the inputs inside what the header promises. The target heights are 9 and 10, so one is cut below the band and the other equals it. The header does not say what lies below the band when the target is taller, nor what happens when the two ends overlap in a narrower target. A test for either would pin down an accident, so I leave both alone.

The icon gets its own test on a black 400 x 33 bar with an empty caption, in both caption styles. Inside the square at (10, 5), each pixel must equal the icon's pixel at the matching offset, and outside it everything must stay black. If the icon were drawn at (11, 5), all 256 pixels in the square would be wrong, since column 10 would be black and the others would carry a red value one too low. The 16 pixels in column 26 would also count as stray. The present `EXPECT_NE` would most likely accept that bar.

`SliceButtonImages` takes a starting row as well as a column, but the program's grid has its rest cells in row 0, so the starting row is probably not exercised by the artwork. Cutting 10 x 8 cells at (7, 4) from a numbered grid must give pictures whose top-left pixels have red 7 and green 4, 12 and 20 for rest, hover and pressed. The width and height differ on purpose, so swapping them shows. I reuse one `TImgBtn` for three cuts, which also checks that `Picture()` changes to the new rest cell each time, as the header promises.

The comparison of cut cells uses `QImage` equality, which also looks at the pixel format. The numbered grid is `Format_RGB32`, so a plain `copy` of it has the same format as the expected cell. For the composed bar and the icon I compare through `pixel()` instead, because there the colours are what matters and I do not want to prescribe the format that `ComposeTitleBar` returns.

The cost is small. The widest bar in the layout test is 1919 x 33, or 63,327 pixels, and each needs one region lookup and at most one comparison. No new include is needed, because `QRegion` comes with the frame header and `TImgBtn` is already included. The opening comment describes the helpers, so it has to mention the two new ones as well.

@@ -4,6 +4,8 @@
  * from the artwork grid, and maximise, restore, minimise, close and dragging. Cell cuts one button
  * picture from kImageM. Send and Click feed synthetic left-button events straight to a widget.
  * CaptionHeight measures how tall the drawn caption text is against the plain title strip.
+ * NumberedPicture makes a picture whose pixels all differ, and IsComposedFrom compares a title bar
+ * pixel by pixel with the strip it was made from.
  */
 #include "app/Form1.h"
 #include "app/SkinnedFrame.h"
@@ -67,6 +69,36 @@
     // With no hit, top stays at the bar's height and bottom stays at −1, so the result is 0. Hits
     // from row 8 to row 19 give 12.
     return bottom < top ? 0 : bottom - top + 1;
+}
+
+QImage NumberedPicture(int width, int height)
+{
+    // Red is the column and green the row, so up to 256 x 256 no two pixels are alike and a copy
+    // taken one pixel off is wrong everywhere. The fixed blue keeps every pixel from being black.
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 128));
+    return picture;
+}
+
+testing::AssertionResult IsComposedFrom(const QImage& bar, const QImage& strip, int edge,
+                                        const QRegion& drawnOver = QRegion())
+{
+    // The first and last edge columns are the strip's own ends, and every column between them is
+    // the strip's column at x = edge. Pixels inside drawnOver are not compared.
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 0; x < bar.width(); ++x) {
+            if (drawnOver.contains(QPoint(x, y)))
+                continue;
+            const int fromRight = bar.width() - x;
+            const int column = x < edge ? x : fromRight <= edge ? strip.width() - fromRight : edge;
+            if (bar.pixel(x, y) != strip.pixel(column, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " differs from the strip's column " << column;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,6 +141,19 @@
     // the expected height is 30 less; otherwise the work area itself is expected.
     for (const Case& c : cases)
         EXPECT_EQ(MaximisedGeometry(c.screen, c.available), c.expected) << c.available.y();
+}
+
+TEST(SkinnedFrame, TitleBarIsComposedFromTheStripsEndsAndItsEdgeColumn)
+{
+    const QImage strip = NumberedPicture(30, 12);
+    // With an edge of 8, width 16 leaves no middle and width 17 a single column. Width 30 is the
+    // strip's own, yet its middle is still column 8. Height 9 cuts the band of 10 rows.
+    for (const QSize size : {QSize(16, 9), QSize(17, 9), QSize(30, 10), QSize(50, 9)}) {
+        SCOPED_TRACE(size.width());
+        const QImage bar = ComposeTitleBar(strip, size, 8, 10);
+        ASSERT_EQ(bar.size(), size);
+        EXPECT_TRUE(IsComposedFrom(bar, strip, 8));
+    }
 }
 
 TEST(SkinnedFrame, CaptionIsClippedAtTheRightEdgeOfItsStyle)
@@ -137,6 +182,29 @@
         EXPECT_GT(beforeEdge, 0) << "the caption runs up to its edge";
         EXPECT_EQ(pastEdge, 0) << "and not beyond";
         EXPECT_EQ(leftOfBox, 0);
+    }
+}
+
+TEST(SkinnedFrame, IconIsDrawnPixelForPixelAtItsPlace)
+{
+    const QImage icon = NumberedPicture(16, 16);
+    const QRect place(10, 5, 16, 16);
+    for (CaptionStyle style : {CaptionStyle::Creation, CaptionStyle::Resize}) {
+        // The caption is empty, so the icon is all that may show on the black bar.
+        QImage bar(400, 33, QImage::Format_RGB32);
+        bar.fill(Qt::black);
+        DrawIconAndCaption(bar, icon, QString(), style);
+        int wrong = 0, stray = 0;
+        for (int y = 0; y < bar.height(); ++y) {
+            for (int x = 0; x < bar.width(); ++x) {
+                if (!place.contains(x, y))
+                    stray += bar.pixel(x, y) != QColor(Qt::black).rgb();
+                else
+                    wrong += bar.pixel(x, y) != icon.pixel(x - place.x(), y - place.y());
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the icon's square that are not the icon's";
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the icon's square";
     }
 }
 
@@ -182,17 +250,10 @@
         // of the caption box nothing is drawn over the strip.
         const QImage bar = form.Image1->Picture().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(bar.size(), QSize(w, 33));
-        const QImage expectedRight = strip.copy(strip.width() - 200, 0, 200, 33).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(bar.copy(w - 200, 0, 200, 33), expectedRight);
-        EXPECT_EQ(bar.copy(0, 0, 10, 33), strip.copy(0, 0, 10, 33).convertToFormat(QImage::Format_RGB32));
-        EXPECT_EQ(bar.copy(134, 0, 66, 33), strip.copy(134, 0, 66, 33).convertToFormat(QImage::Format_RGB32));
-        bool middleIsColumn200 = true;
-        // At width 400 the two 200-pixel ends meet and this loop checks nothing, so only the end
-        // comparisons apply.
-        for (int x = 200; x < w - 200 && middleIsColumn200; ++x)
-            for (int y = 0; y < 33; ++y)
-                middleIsColumn200 = middleIsColumn200 && bar.pixel(x, y) == strip.pixel(200, y);
-        EXPECT_TRUE(middleIsColumn200);
+        // Only the icon's square and the caption box, which ends before x = 134, may differ from
+        // the strip. At width 400 the two 200-pixel ends meet and no column is stretched.
+        const QRegion drawnOver = QRegion(10, 5, 16, 16) + QRegion(34, 2, 100, 31);
+        EXPECT_TRUE(IsComposedFrom(bar, strip, kTitleEdge, drawnOver));
         // The icon sits at (10, 5).
         EXPECT_NE(bar.copy(10, 5, 16, 16), strip.copy(10, 5, 16, 16).convertToFormat(QImage::Format_RGB32));
     }
@@ -225,6 +286,22 @@
     EXPECT_TRUE(form.Label1->font().bold());
     EXPECT_EQ(QFontInfo(form.SpeedButton3->font()).family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("Liberation Sans"));
+}
+
+TEST(SkinnedFrame, ButtonPicturesAreCutAtTheGivenColumnAndRow)
+{
+    const QImage grid = NumberedPicture(40, 44);
+    TImgBtn button;
+    // The last place ends exactly at the grid's right and bottom edges. The same button is cut
+    // again each time, so the shown picture has to follow.
+    for (const QPoint at : {QPoint(0, 0), QPoint(7, 4), QPoint(30, 20)}) {
+        SCOPED_TRACE(at.x());
+        SliceButtonImages(&button, grid, 10, 8, at.x(), at.y());
+        EXPECT_EQ(button.Pic(), grid.copy(at.x(), at.y(), 10, 8));
+        EXPECT_EQ(button.PicUp(), grid.copy(at.x(), at.y() + 8, 10, 8));
+        EXPECT_EQ(button.PicDown(), grid.copy(at.x(), at.y() + 16, 10, 8));
+        EXPECT_EQ(button.Picture(), button.Pic()) << "the rest cell is shown at once";
+    }
 }
 
 TEST(SkinnedFrame, CaptionButtonsAreCutFromTheGrid)
